The promise reminder's tests exercise its wake-ups through a running clock, but do not directly check which moment it picks for its next look. Cover that choice when today is unhandled, already handled, reminders are off, or the minute lies past the day's end, so scheduling mistakes surface clearly.

The comment above the timing test says that the reminder sleeps until the next look is due, that the chosen minute is met on the clock, and that a minute moved in the settings is looked at again at once. That describes behaviour over time. The date arithmetic underneath is a separate matter: once a day is handled, the next look belongs to the following day, and sometimes no look is due. A mistake there would show up in a timing test only as a reminder that arrives late or not at all, which says little about the cause.

PromiseReminder already offers nextLook as a public static function that takes the current moment, the enabled flag, the minute and the last day handled. I call it directly with a data table instead of extending the timing test. Waiting for a timer to reach tomorrow would need more clock shifting, and checking that a timer never fires would need an arbitrary delay. A direct call needs neither, and each failing row names the case that broke.

Every row looks from 08:00 on 5 March 2025. With minute 540, which is 09:00, an empty last day or "2025-03-04" must give 5 March at 09:00, while "2025-03-05" must give 6 March at 09:00. The present tests assert none of these return values directly; the new rows compare each one exactly. The other two rows expect an invalid QDateTime: one has reminders switched off, and the other uses minute 1440, one past the day's last minute, 1439. Qt treats two invalid QDateTime values as equal, so the same QCOMPARE serves all five rows.

I build the expected moments with the at helper, which gives local times, because the minute is a minute of the local day. The opening comment explains how a look ends and how the last day is kept, so I add that nextLook begins no look; otherwise a reader might expect these rows to fill the records. I leave out a look made after an unhandled minute has already passed, since these rows concern planning ahead from the morning. The reminder itself needs no change.

@@ -4,6 +4,7 @@
  * starts with a new shared reminder and empty records. A look begun by tick or remindNow ends in
  * presentPromises, which fills shown, in showMessage, which fills messages, or in neither. The
  * last day handled is kept in the settings, and a tick on that same day shows nothing.
+ * nextLook begins no look: it only works out a time from what it is handed.
  */
 #include "assistants/promise_reminder.h"
 #include "library/settings.h"
@@ -135,6 +136,27 @@
         QCOMPARE(shown.size(), reminds ? 1 : 0);
     }
 
+    void nextLook_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("minute");  // 540 is 09:00
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QDateTime>("next");  // invalid: no look is due
+        QTest::newRow("no day handled yet") << true << 540 << "" << at(2025, 3, 5, 9);
+        QTest::newRow("yesterday handled") << true << 540 << "2025-03-04" << at(2025, 3, 5, 9);
+        QTest::newRow("today handled") << true << 540 << "2025-03-05" << at(2025, 3, 6, 9);
+        QTest::newRow("switched off") << false << 540 << "" << QDateTime();
+        QTest::newRow("never reached") << true << 1440 << "" << QDateTime();
+    }
+    void nextLook()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, minute);
+        QFETCH(QString, lastDay);
+        QFETCH(QDateTime, next);
+        QCOMPARE(PromiseReminder::nextLook(at(2025, 3, 5, 8), enabled, minute, lastDay), next);
+    }
+
     // After each look the reminder sleeps until the next one is due: the
     // chosen minute is met on the clock, and a minute moved in the settings
     // is looked at again at once.
